When one of the calendar export tests fails on something the user reads, the output often does not say what was on screen. A wrong number of message boxes gives only the number, and an unexpected box after a cancelled save is not quoted. An error box whose ending is wrong is not shown either. An access key clash quotes the text but not whether a menu title, a file menu entry or a button carries it. Please make these failures quote the texts concerned and name the kind of control, while checking exactly what they check today.

These tests are mostly about what the user reads: menu texts, access keys, the count message and the error box. When such a check fails, the first question is what the window or the box really said. The present code answers that in two places only, the access key loop and the check for a file or folder name in the error box, which both stream toStdString(). The other checks on user texts leave it to the comparison itself.

The clearest gap is the number of boxes. ASSERT_EQ(ui.messages.size(), 1) ends the test, and with two boxes the output says that 2 is not 1 and nothing about either text. The check after the cancelled request, EXPECT_TRUE(ui.messages.isEmpty()), reports a false condition and no more. The regular expression check on the error box has the same weakness, because a box that ends without a number gives only the failed condition. The comparison of the count message does involve the text, but GoogleTest probably prints a QString as a row of characters rather than as a readable sentence, which would also explain the existing toStdString() calls.

The menu test has a different problem. It puts menu titles, file menu entries and button texts into one list called texts, and after that the origin of a text is lost. If a button is labelled "&Tabelle", accessKey gives 't' and the check fails with &Tabelle alone, so I would have to search the window's code for the control. I want to keep the kind of control beside each text, in a small local struct, so that the same failure says button "&Tabelle". The uniqueness check gains as well: if the entry's own text also stands on a button, today's output is a count of 2, whereas the new output names "file menu entry" and "button".

For the quoting I prefer one small helper, quotedTexts, over repeating conversions at each check. It takes a QStringList, puts each text in quotes on its own line, and gives (none) for an empty list. That last case matters, because zero boxes is as likely a failure as two, and an empty string after the message would look as if the output had been cut off. The quotes also make a leading or trailing blank visible, which is useful for an error text that has to end in a blank and a number.

FakeUi already offers messageTexts(), which by its name and type hands back the texts of the recorded messages, so I can pass that straight to the helper. A specialised printer for QString would be the other way. It would have to apply to the whole test program to be safe, though, and it would still not show the boxes when only their number is wrong. The helper therefore stays local to these tests.

In the error box loop several checks look at the same box, so a SCOPED_TRACE with its title and text serves them better than a stream on each one. It stands directly after box is bound and lasts until the end of the iteration, so a failure in the title, the name, the ending or the busy state shows the box, next to the existing trace with c.what. The separate box.text.toStdString() would then print the text twice, so it goes. The assertion on the number of boxes comes before the trace and needs its own stream.

No expectation may become weaker. Every text equal to menuItem()->text() is still counted and must occur once, and every other text still must not have 't' as its access key. The two decisions now happen in one pass, so the uniqueness check is reported after any clashes instead of before them. Both are EXPECT checks, so neither hides the other. The count message, the title, the regular expression and the size comparisons keep their expected values.

The streamed texts are built only when a check fails, while the trace is built in each iteration, which costs nothing worth mentioning for a few cases. I see no need for a new test, since the existing cases already pass through each of these checks. What remains to be verified is that they still pass, and that deliberately changing an expected text locally produces the readable output.

@@ -59,6 +59,15 @@
     const qsizetype at = text.indexOf(u'&');
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
+
+// The texts in quotes, one per line, for the output of a failed check; "(none)" without any, so
+// that a missing message box is told from an empty one.
+std::string quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\"\n\"")).toStdString() + "\"";
+}
 } // namespace
 
 TEST_F(CalendarCommandTest, MenuItemStandsAboveQuitWithItsOwnAccessKey)
@@ -71,22 +80,32 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(items.at(at + 1)->objectName(), "m_ende");
     EXPECT_EQ(menuItem()->text(), "&Termine exportieren (iCalendar)...");
-    // No other menu entry, menu title or button of the window uses the same key.
-    QList<QString> texts;
+    // No other menu entry, menu title or button of the window uses the same key. Each text keeps
+    // the kind of control that shows it, so that a failure names both.
+    struct Shown
+    {
+        const char *where;
+        QString text;
+    };
+    QList<Shown> shown;
     for (QAction *a : window->menuBar()->actions())
-        texts << a->text();
+        shown.append({ "menu title", a->text() });
     for (QAction *a : items)
-        texts << a->text();
+        shown.append({ "file menu entry", a->text() });
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        texts << b->text();
+        shown.append({ "button", b->text() });
     // The entry's own text appears exactly once across menu titles, the file menu and buttons. Any
     // other text with access key t would clash.
-    EXPECT_EQ(texts.count(menuItem()->text()), 1);
-    for (const QString &t : texts) {
-        if (t != menuItem()->text()) {
-            EXPECT_NE(accessKey(t), QChar(u't')) << t.toStdString();
+    QStringList own;
+    for (const Shown &s : shown) {
+        if (s.text == menuItem()->text()) {
+            own.append(QString(s.where));
+        } else {
+            EXPECT_NE(accessKey(s.text), QChar(u't'))
+                << s.where << " " << quotedTexts({ s.text });
         }
     }
+    EXPECT_EQ(own.size(), 1) << "the entry's text is shown by:\n" << quotedTexts(own);
 }
 
 TEST_F(CalendarCommandTest, SaveDialogReplacesTheFileAndReportsTheCounts)
@@ -112,9 +131,10 @@
     // Only the final file remains, so the temporary used during writing was not left beside it.
     EXPECT_EQ(exportFolder(), QStringList { "Termine.ics" }); // replaced, no temporary left
     EXPECT_EQ(readCalendar(folder.file("Export/Termine.ics")).events.size(), 1);
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << quotedTexts(ui.messageTexts());
     EXPECT_EQ(ui.messages.first().text,
-              "1 Termin für 1 Lauf exportiert; 0 Läufe ohne gültiges Datum übersprungen.");
+              "1 Termin für 1 Lauf exportiert; 0 Läufe ohne gültiges Datum übersprungen.")
+        << quotedTexts(ui.messageTexts());
     EXPECT_EQ(ui.messages.first().icon, Ui::Icon::Information);
     EXPECT_FALSE(ui.busyNow);
 
@@ -122,7 +142,7 @@
     // No answer is queued this time. The request counts as cancelled, so no message appears and
     // the file stays.
     menuItem()->trigger(); // cancelled
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << quotedTexts(ui.messageTexts());
     EXPECT_EQ(exportFolder(), QStringList { "Termine.ics" });
 }
 
@@ -150,13 +170,14 @@
         ui.messages.clear();
         choose(c.path);
         menuItem()->trigger();
-        ASSERT_EQ(ui.messages.size(), 1);
+        ASSERT_EQ(ui.messages.size(), 1) << quotedTexts(ui.messageTexts());
         const FakeUi::Message &box = ui.messages.first();
+        // Every check on this box shows its title and text when it fails.
+        SCOPED_TRACE("box title and text:\n" + quotedTexts({ box.title, box.text }));
         EXPECT_EQ(box.title, "Strivo");
         EXPECT_TRUE(box.text.contains(QStringLiteral("Termine.ics"))
                     || box.text.contains(QStringLiteral("Ordner.ics"))
-                    || box.text.contains(QStringLiteral("fehlt")))
-            << box.text.toStdString();
+                    || box.text.contains(QStringLiteral("fehlt")));
         // The standard error box: description, a blank and the error number.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("[^ ] \\d+$")).match(box.text).hasMatch());
         // The busy state must end on failure too.
